A string literal in a condition runs from one quote to the next, so a text that contains a quote cannot be written, nor can a line break be spelled out. Please let a quoted literal be continued with character codes in the Pascal manner: `'a'#39'b'` should mean a'b, and `'x'#13#10` should work too. Codes 0 to 255 are cp1250 characters; a larger code should be reported as a bad value at its first digit. The literal must still begin with a quote. Names inside CLASS, ANCESTOR and EXISTSPROP must keep being taken as written.

When the first non-blank character is a quote, the parser calls `ReadQuoted` once, requires the rest of the text to be blank, and builds a `TConstOperator` from what it read. The literal therefore ends at the next quote. Anything after that other than blanks raises `kSyntax`, so a condition has no way to compare against a value that itself contains a quote.

Take `'a'#39'b'`. Under the present code `ReadQuoted` reads `a` and leaves `pos` at 4, where the `#` stands. `IsRestBlank` is false there, so the result is `kSyntax` at 4. With codes supported, the parser sees `#` followed by a digit at 4, reads `39`, appends a quote, then reads the piece `'b'`, and the constant is the three-character text a'b.

I considered doubling the quote instead, so that `'a''b'` would mean the same. But that form has to be understood by whatever scans quotes, and `ReadQuoted` and the operator search live outside the parser. The `#` form avoids this, because every quoted piece remains an ordinary literal from quote to quote and the code between the pieces is only `#` and digits, none of which is an operator. The operator search should therefore pass over it unchanged, though a test with such a literal beside `=` and `AND` should confirm that.

There is probably a second benefit. Parentheses appear to be matched by counting, without regard to quotes, so a lone parenthesis inside a literal upsets the group around it. Writing it as `#40` keeps it out of the count. I do not rely on this for the design, but it is another reason to prefer codes to an escape inside the quotes.

The code number needs a character set. The program's texts are UTF-8, while the stored files are cp1250, and a `Char` value in this language is a code from 0 to 255. I read the code as a cp1250 byte and convert it with `Cp1250ToUtf8`, so `#39` gives the quote and `#232` gives č as proper UTF-8. Appending the raw byte would be wrong above 127, because it would put an invalid sequence into the constant.

The digits go through `ReadNumberText`, which `number` already uses and which also takes points. That is why `appendCharacter` checks that `std::from_chars` consumed the whole text: `#39.5` is refused rather than quietly read as 39. A value above 255, or one too large for an `int`, is refused as well. A minus sign cannot occur, because a code is recognised only when a digit follows the `#` directly.

A refused code raises `kBadValue` at the first digit, since the number is what the user has to correct. For `'a'#300` the present answer is `kSyntax` at 4, and the new one is `kBadValue` at 5. Positions are raised in bytes and converted to characters on the way out, as the comment above `Parser` says, so `'č'#300` should also report 5 even though the digit is the sixth byte. The new method only has to raise a byte position like the rest of the class.

I want the other malformed texts to fail exactly as they do today. A `#` with no digit after it is not a code, so `'a'#` still gives `kSyntax` at 4. A second quoted piece is accepted only directly after a code, so `'a''b'` also stays `kSyntax` at 4. Blanks are not allowed between the pieces, and `'a' #39` stops at the blank as before. A text that begins with `#` does not reach the quote branch at all, so its result does not change; someone who needs a leading code writes an empty literal first, as in `''#39'b'`.

The class tests need care. For `CLASS`, `ANCESTOR` and `EXISTSPROP` the parser wraps the argument in quotes and sends it through `parse`, so the argument `a'#39'b` would arrive as `'a'#39'b'` and suddenly be accepted as a name with a quote in it. Today it is a syntax error, and such names are supposed to be taken as written. I add a member, `classText_`, which is set while the wrapped text is parsed and makes `literal` ignore codes.

The flag is saved and restored rather than simply cleared, because an odd argument can contain quotes and operators, and the wrapped text can then lead to another class test inside it. Clearing the flag after the inner one would turn codes on for the remainder of the outer one. An exception skips the restore, but `ParseExpression` makes a new `Parser` for each call, so the stale value has no effect. Passing a parameter through `parse` and `parseBytes` would also work, but it would touch every recursive call for the sake of one branch.

I move the quote branch into a `literal` method beside `number` and `word`, because the loop is too long to sit among the other first-character cases. Each quoted piece after the first is read into its own string and then appended, so the result does not depend on whether `ReadQuoted` assigns to its output or adds to it. Codes may follow one another, which is what `'x'#13#10` needs, and a literal without any code skips the loop and reaches the same check and the same node as now.

Tests should pin down the value of `'a'#39'b'`, the pair `#13#10`, a code above 127, and a comparison with such a literal on each side of `=`. They should also fix the limits, with `#255` accepted and `#256` refused at its first digit, together with the unchanged errors for `'a'#`, `'a''b'` and `CLASS(a'#39'b)`. The grammar description in the header probably deserves a line about codes later; meanwhile I describe the form at the top of the source and next to the method.

@@ -1,4 +1,8 @@
 // The condition parser and the TCondition and TExpression elements.
+//
+// A string literal may be continued with character codes, as in Pascal: 'a'#39'b' is the text
+// a'b. A code is "#" and a decimal number from 0 to 255, the character's number in cp1250. The
+// literal starts with a quote, and no blanks stand between its pieces.
 #include "framework/conditions/condition.h"
 
 #include <algorithm>
@@ -51,6 +55,29 @@
   return true;
 }
 
+// Whether a character code, "#" with a digit right after it, starts at a 1-based position; the
+// position 0, past the end of the text, has none.
+bool isCharacterCodeAt(std::string_view text, int position) {
+  if (position <= 0) return false;
+  const auto at = static_cast<std::size_t>(position - 1);
+  if (at + 1 >= text.size() || text[at] != '#') return false;
+  return text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+// Appends the character of a code's digits in UTF-8; false, with nothing
+// appended, when the digits are no whole number from 0 to 255.
+bool appendCharacter(const std::string& digits, std::string& out) {
+  int code = 0;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  auto [ptr, ec] = std::from_chars(first, last, code);
+  // The digits may hold points, as those of a number do; 39.5 stops before last and is refused.
+  if (ec != std::errc() || ptr != last || code > 255) return false;
+  const char byte = static_cast<char>(static_cast<unsigned char>(code));
+  out += Cp1250ToUtf8(std::string_view(&byte, 1));
+  return true;
+}
+
 // Errors are raised at byte positions of the text being parsed; each level
 // turns them into character positions of its own text on the way out, so
 // that a sub-text's error (a function argument, the rest of a NOT) counts
@@ -72,6 +99,7 @@
 
  private:
   bool inCharacters_ = false;  // the error in flight has its character position
+  bool classText_ = false;     // inside the quoted argument of a class test: no character codes
 
   // Moves the position of an error raised by the sub-text that starts
   // `offset` bytes into `text`.
@@ -114,13 +142,7 @@
     int p = 1;
     SkipBlanks(text, p);
     const char c = text[static_cast<std::size_t>(p - 1)];
-    if (c == '\'') {
-      int pos = p;
-      std::string literal;
-      ReadQuoted(text, pos, literal);
-      if (!IsRestBlank(text, pos)) throw SyntaxExcept(kSyntax, pos);
-      return std::make_unique<TConstOperator>(CondValue::string(std::move(literal)));
-    }
+    if (c == '\'') return literal(text, p);
     if (c == '(') {
       int pos = p;
       std::string inner;
@@ -151,6 +173,29 @@
     if (c >= '0' && c <= '9') return number(text, p, false);
     if (IsAsciiLetter(c) || c == '_') return word(text, p, depth);
     throw SyntaxExcept(kBadChar, p);
+  }
+
+  // A quoted text, then any number of character codes, each of which may
+  // have another quoted text right after it.
+  OperatorPtr literal(std::string_view text, int p) {
+    int pos = p;
+    std::string value;
+    ReadQuoted(text, pos, value);
+    while (!classText_ && isCharacterCodeAt(text, pos)) {
+      const int firstDigit = pos + 1;
+      pos = firstDigit;
+      std::string digits;
+      ReadNumberText(text, pos, digits);
+      if (!appendCharacter(digits, value)) throw SyntaxExcept(kBadValue, firstDigit);
+      // Only a code joins two quoted texts; 'a''b' stays a syntax error.
+      if (pos != 0 && text[static_cast<std::size_t>(pos - 1)] == '\'') {
+        std::string piece;
+        ReadQuoted(text, pos, piece);
+        value += piece;
+      }
+    }
+    if (!IsRestBlank(text, pos)) throw SyntaxExcept(kSyntax, pos);
+    return std::make_unique<TConstOperator>(CondValue::string(std::move(value)));
   }
 
   OperatorPtr number(std::string_view text, int p, bool negative) {
@@ -188,7 +233,12 @@
                     : k == 6 ? TClassTestOperator::Kind::IsAncestor
                              : TClassTestOperator::Kind::PropExists;
         auto node = std::make_unique<TClassTestOperator>(kind);
+        // The argument is a text as written, so a quote and a code inside it form no longer
+        // literal. The former value is put back, as a class test can stand within another's text.
+        const bool outer = classText_;
+        classText_ = true;
         node->SetOperand1(parse("'" + inner + "'", depth + 1));
+        classText_ = outer;
         return node;
       }
       auto node = NewFunctionOperator(k);
